The singularity scene tests always advance the scene with one fixed frame time, so nothing checks that a drop lasts the same number of seconds on a slower or faster display. A mistake that counted frames instead of seconds would go unnoticed. I want the test run to accept a different frame time, with today's value as the default. On top of that, the hold, fade and end of a drop's weight should be checked at a slow, the usual and a fast frame rate, for a full and a weak impact. The rise, decay and end of its flash envelope should be checked at the same rates for a full impact.

`SceneRun` is the harness that drives the scene frame by frame. Its `step` puts `kDt` into `input.dt` and adds `kDt` to `time`, and `seconds` divides the requested duration by `kDt` to get the number of steps. The constructor takes no argument. Every run built on this harness therefore advances at the same rate, and a test cannot ask for another one without bypassing the harness.

That matters most for the drop, because its behaviour is defined in seconds. The scene's header says that the drop's weight is held for 1.2 + 1.8 × strength seconds, fades for 4 s and is then 0. It also says that the flash envelope is full by 0.5 s and is nothing from 14 s. If `update` ever advanced `dropTime` by a constant per frame instead of by `input.dt`, a run at `kDt` could still look right while a 30 Hz display showed a drop twice as long.

I make the frame time a property of the run. `SceneRun` gets a const member `dt`, set by a constructor argument that defaults to `kDt`, and `step` and `seconds` use the member. A plain `SceneRun run;` still compiles and does the same arithmetic as today. The alternative is to pass a frame time to `step` and `seconds` on each call. I reject it because one forgotten argument would mix two rates in one run and make the elapsed time wrong without any warning. Calling `singularityDropWeight` directly would be shorter, but it would skip the accumulation of `dropTime` in `update`, which is exactly the part that depends on the frame time.

The drop test covers three frame times, 1/30 s, `kDt` and 1/144 s, each with an impact of 1 and of 0.1. It reads `dropStrength` from the state after the first step and computes the hold from it. The end of the hold thus moves with the strength, and the test does not repeat how an impact maps to a strength. I also avoid asserting the absolute weight of a weak drop, because the header's wording does not settle whether it is 1 or scaled by the strength. The test takes the weight one second in as `held`, requires it to be positive, and compares later values with it.

The sample points need slack, because `seconds` rounds to whole frames and the impact step itself probably counts as one frame of drop time. Take a full impact at 1/30 s, where the hold is 3 s. The first step gives about 0.033 s, `seconds(1)` adds 30 steps, and `seconds(hold - 1.1f)` adds 57 steps, so the clock stands at about 2.93 s and the weight must still equal `held`. The next samples fall at about 3.13 s, 6.83 s and 7.13 s: fading, still above 0, and exactly 0. With the present harness the same calls can only run at `kDt`, so the 30 Hz case cannot be expressed at all.

At 1/144 s the rounding goes differently but stays on the right side. For the full impact, 1.9 s becomes 274 steps, and the samples land at about 2.91 s, 3.11 s, 6.81 s and 7.11 s. For a weak drop with a strength of 0.64, which is probably what an impact of 0.1 gives, the hold is about 2.35 s. At 1/30 s the samples then fall at about 2.30 s, 2.50 s, 6.20 s and 6.50 s, again on the correct sides of the hold and of its end 4 s later.

The flash test uses a full impact and checks only the documented shape. The value on the first frame is below the value at about half a second. Six seconds later it is lower but still positive, and just past 14 s it is exactly 0. I sample slightly after 14 s so that the check does not rest on how the comparison treats the boundary itself. I do not pin the decay curve, since the header only calls it slow.

Both tests use `SCOPED_TRACE` to name the frame time, and the drop test also names the impact, because a failure inside the loops would otherwise not say which case broke. The opening comment has to follow too: it speaks of one fixed frame time for the whole file, whereas the frame time is now fixed per run.

@@ -1,6 +1,6 @@
-// The singularity's scene values with scripted section values and a fixed frame time: the section
-// blend, the drop's hold and fade with the camera pulled back, a second drop, the quiet settling,
-// and the lens quantities on the picture.
+// The singularity's scene values with scripted section values and a frame time fixed per run: the
+// section blend, the drop's hold and fade with the camera pulled back, its weight and flash at
+// several frame rates, a second drop, the quiet settling, and the lens quantities on the picture.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
     SingularityScene scene;
     AnalysisFrame frame;
     double time = 0;
-
-    SceneRun() {
+    const float dt;  // of every step in this run
+
+    explicit SceneRun(float frameTime = kDt) : dt(frameTime) {
         frame.silent = false;
         frame.level = 0.4f;
         frame.bass = 0.4f;
@@ -37,13 +38,13 @@
         frame.section.impactNow = impact;
         SingularityInput input;
         input.analysis = &frame;
-        input.dt = kDt;
+        input.dt = dt;
         input.time = time;
         scene.update(input);
-        time += kDt;
+        time += dt;
     }
     void seconds(float s) {
-        for (int i = 0; i < int(std::lround(s / kDt)); ++i) step();
+        for (int i = 0; i < int(std::lround(s / dt)); ++i) step();
     }
 };
 
@@ -99,6 +100,50 @@
     EXPECT_EQ(s.distanceOmega, 0.45f);
 }
 
+// A slow, the usual and a fast display.
+constexpr float kFrameTimes[] = {1.0f / 30, kDt, 1.0f / 144};
+
+TEST(SingularityScene, ADropHoldsAndFadesInSecondsAtSeveralFrameRates) {
+    for (const float dt : kFrameTimes) {
+        for (const float impact : {1.0f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << "frame time " << dt << " impact " << impact);
+            SceneRun run(dt);
+            run.step(impact);
+            const SingularityState& s = run.scene.state();
+            const float hold = 1.2f + 1.8f * s.dropStrength;
+            run.seconds(1);
+            const float held = s.dropWeight;
+            EXPECT_GT(held, 0.0f);
+            run.seconds(hold - 1.1f);
+            EXPECT_EQ(s.dropWeight, held) << "just before the hold ends";
+            run.seconds(0.2f);
+            EXPECT_LT(s.dropWeight, held) << "just after the hold";
+            run.seconds(3.7f);
+            EXPECT_GT(s.dropWeight, 0.0f) << "fading until 4 s after the hold";
+            run.seconds(0.3f);
+            EXPECT_EQ(s.dropWeight, 0.0f);
+        }
+    }
+}
+
+TEST(SingularityScene, TheFlashRisesAndDecaysInSecondsAtSeveralFrameRates) {
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        SceneRun run(dt);
+        run.step(1.0f);
+        const SingularityState& s = run.scene.state();
+        const float first = s.flashEnvelope;
+        run.seconds(0.5f);
+        const float full = s.flashEnvelope;
+        EXPECT_LT(first, full);
+        run.seconds(6);
+        EXPECT_LT(s.flashEnvelope, full);
+        EXPECT_GT(s.flashEnvelope, 0.0f);
+        run.seconds(7.6f);
+        EXPECT_EQ(s.flashEnvelope, 0.0f) << "nothing left after 14 s";
+    }
+}
+
 TEST(SingularityScene, ASecondDropNeverLowersTheStrength) {
     SceneRun run;
     run.step(1.0f);
